When a check box's caption is wider than the room beside its box, the text is cut off at the right edge and the user has no way to read the rest. Resting the mouse on such a check box should show the whole caption, exactly as written. A check box whose caption fits should show no such hint, and the painted layout must not change.

TCheckBoxWindow paints its caption in a rectangle that starts at the scaled TCheckBox::CaptionLeft and ends at the widget's right edge. The text is drawn on a single line and, as the comment in paintEvent says, it is clipped, never elided or wrapped. Nothing tells the user that part of it is missing. The bounds of a control come from the portable layer, so a long translation or a wide font can probably outgrow a width that was chosen for another caption.

Eliding or wrapping would contradict the layout that this class promises, because the check box is meant to look like the system's own. Making the widget wider would override bounds that the form has set. A tool tip leaves the painting alone and appears only on request. I could call setToolTip whenever the caption changes, but the answer also depends on the width and the font, so the tip would have to be refreshed in several places. Handling QEvent::ToolTip compares the current values at the moment when Qt asks for a tip, so there is no state to keep.

The check needs the same rectangle that the painting uses. I move that calculation into CaptionRect and let both paintEvent and the new event override call it, so the two cannot disagree about where the caption ends. In paintEvent, left becomes the left edge of that rectangle, which is the same number as before. At 96 pixels an inch CaptionLeft is 17, so a widget 100 pixels wide leaves 83 for the caption. If the caption's advance is 120, its last 37 pixels are lost today and hovering brings up nothing; with the override, 120 is greater than 83 and the tip shows the full text. A caption of exactly 83 fits, so the event goes on to QCheckBox::event as it does now.

QToolTip guesses whether its text is rich text, so a caption that contains something like a bold tag could lose those characters. I escape the caption and wrap it in a span, which makes the tip rich text on purpose: markup characters appear literally, and Qt can wrap a very long caption inside the tip. A widget narrower than the caption's start still gets a rectangle of width zero, so any caption with a positive advance counts as clipped there, while an empty caption has an advance of zero and gets no tip. If a tool tip has been set on the widget itself, the override leaves the event to Qt, which shows that one. The tip applies to the whole widget, box included, just as hitButton accepts a click anywhere in it.

A test can make the widget, set a long caption and a small width, send it a QHelpEvent of type ToolTip and check that QToolTip::text contains the escaped caption. It should also cover a width at which the advance equals the room exactly, where this override must show nothing, and a caption with angle brackets.

@@ -8,8 +8,10 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 
@@ -22,10 +24,36 @@
     TCheckBoxWindow() { setFocusPolicy(Qt::StrongFocus); }
 
 protected:
+    // Shows a caption that does not fit as a tool tip.
+    bool event(QEvent* Event) override;
     void paintEvent(QPaintEvent* Event) override;
     // A click anywhere in the widget toggles it, including the empty space beside the caption.
     bool hitButton(const QPoint& Pos) const override { return rect().contains(Pos); }
+
+private:
+    // The room for the caption: from its start to the right edge, over the whole height.
+    QRect CaptionRect() const;
 };
+
+QRect TCheckBoxWindow::CaptionRect() const
+{
+    const int left = ScaledBy(TCheckBox::CaptionLeft, ScreenPixelsPerInch(), TForm::DesignPixelsPerInch);
+    // A widget narrower than the caption's start gives an empty rectangle, not a negative width.
+    return QRect(left, 0, std::max(0, width() - left), height());
+}
+
+bool TCheckBoxWindow::event(QEvent* Event)
+{
+    // A tool tip set on the widget itself goes first; Qt shows that one.
+    if (Event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && fontMetrics().horizontalAdvance(text()) > CaptionRect().width()) {
+        // Escaped inside a tag: markup characters show as they are, and a long caption wraps.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), tip, this, rect());
+        return true;
+    }
+    return QCheckBox::event(Event);
+}
 
 void TCheckBoxWindow::paintEvent(QPaintEvent* /*Event*/)
 {
@@ -39,9 +67,8 @@
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, option);
 
     // The caption is clipped at the right edge, never elided or wrapped.
-    const int left = ScaledBy(TCheckBox::CaptionLeft, ScreenPixelsPerInch(), TForm::DesignPixelsPerInch);
-    // A widget narrower than the caption's start gives an empty rectangle, not a negative width.
-    const QRect text(left, 0, std::max(0, width() - left), height());
+    const QRect text = CaptionRect();
+    const int left = text.left();
     painter.drawItemText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, palette(), isEnabled(),
                          this->text(), QPalette::WindowText);
     if (hasFocus()) {
